The command-line tests put a time limit on a run only in the window cases, and there through an outside `timeout` command. A headless run that never ends blocks the whole suite, and a program killed by a signal can look like one that exited with a large status. Please give every run of the program a time limit, and make a run that is stopped or killed fail its test with a message giving the arguments, the signal and the error output. Keep the one-second check for a missing display, and cover the launching itself with tests.

Today `run` builds one command line as text and hands it to `std::system`. That line changes into the test directory, starts the program behind an optional `launcher`, and redirects all three streams. `std::system` then waits for as long as the shell takes. Nothing in that path limits the time, so a headless program that loops blocks the suite until somebody kills it.

A limit exists only where a caller writes one into `launcher`. `kNoDisplay` carries `timeout -k 1 1`, and the offscreen case carries `timeout -k 1 20`. The headless cases pass no launcher, because the default is an empty string. The tests most likely to loop on a bad key script therefore have no protection, and the two protected ones depend on a separate `timeout` utility, which not every Unix system installs by default.

The second weakness is how the end of a run is reported. `WIFEXITED(raw)` looks at the shell, not at the program. When a child dies from a signal, a shell normally exits with 128 plus the signal number, so `status` becomes an ordinary-looking value. For a program killed by signal 9, the present lines would usually give `status == 137` and nothing else. A test expecting 3 then prints 137 against 3, and the reader has to know the convention to see that the program was killed.

The smallest remedy would be to make `timeout -k 1 30` the default launcher. That stops the hang, but it keeps the dependency on the utility and still squeezes three different endings into one exit number: a real exit, a time-out reported as 124 and a signal. I prefer to start the process directly with `fork` and `execvp`, because `waitpid` then reports on the program itself.

For the limit I use `alarm` in the child just before `execvp`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process, so no polling loop is needed in the parent. The shared test support already ends its own headless runs with an alarm after 30 seconds, so I take the same 30 seconds as the default here. A program that caught or ignored `SIGALRM` would escape the limit; the program probably does neither, since those other runs rely on the same mechanism.

The launcher `env` does not get in the way. It replaces itself with the program through exec, so the process identifier and the pending alarm stay the same, and `waitpid` still sees the program's own ending. With `timeout` gone from the chain, there is no intermediate process left to kill separately.

Without a shell, something has to split the arguments. The comment on the present code says that the shell splits them into words and that only the directory and the binary are quoted. Reading words with an `istringstream` does the same for plain text such as `--headless QY`. It does not understand quotes, variables or wildcards, so an argument holding a blank cannot go through `run`. The argument strings here are plain options, names and key letters, and I state the rule in the comment. The binary's path goes in as one word, so a blank in that path is still safe.

I split the work in two. `launch` takes ready-made words and a limit, and returns what happened without judging a signal. `run` adds the launcher, the binary and the arguments, and turns any signal into a test failure. This keeps the verdict in one place, so no existing test has to repeat it, and it lets a test examine a deliberately killed command without failing itself.

`RunResult` gains `signal`, which is 0 after a normal exit. For a headless run that loops, the present lines never return. With the new lines the child gets `SIGALRM` after 30 seconds, `status` stays -1 and `signal` is `SIGALRM`, and `run` adds a failure with the arguments, the limit and whatever the program wrote to stderr. For a run that exits with 3, `status` is 3 and `signal` is 0, so nothing is added.

The window cases keep their limits, now passed as a number: one second for the missing display and 20 for the offscreen driver. The check against `kTimedOut` becomes a check against `SIGALRM` and keeps its message about waiting on a window nobody can see. It has to change together with the launcher, because 124 was the status of the `timeout` command and would no longer appear. There is also a gain in how the process is stopped: `timeout` first sends a termination request, which a window library may turn into a quit event, whereas the alarm normally ends the process outright.

The child needs some care between `fork` and `execvp`. The argument pointers are prepared before the fork, and afterwards the child only changes directory, opens files, sets the alarm and executes. It leaves through `_exit`, so test output buffered in the parent is not flushed twice. A failure to set up gives 126 and a command that cannot be executed gives 127, the numbers a shell customarily uses for similar failures.

The redirections happen after `chdir`, so `out.txt` and `err.txt` land in the test directory by their plain names, exactly where the results are read afterwards. Input still comes from `/dev/null`. In the helper I close the extra descriptor only when it differs from the target, because a parent started with a closed stdin could get the target number straight from `open`. The parent repeats `waitpid` when a signal handler interrupts it, since giving up there would leave a running child behind.

The launching deserves tests of its own, since a time limit that never fires goes unnoticed. I use standard commands instead of the program, which offers no known way to hang on purpose. `tail -f /dev/null` with a limit of one second must give `SIGALRM` and -1. I avoid `sleep`, because some implementations are allowed to treat `SIGALRM` specially.

The other cases pin down the distinctions that matter. A shell that kills itself must give `SIGKILL` with its earlier output kept, while one that exits with 137 must give that status and no signal; these are the two endings that look alike today. Another case checks that an argument with two blanks arrives whole, that input is empty, that both output streams are captured separately and that status 7 passes through. A command that does not exist must give 127. The hanging case costs about a second of suite time, which I find acceptable.

@@ -2,13 +2,15 @@
 // people run it: exit statuses, the farewell and memory messages, page
 // dumps, screenshots and the sound log.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,9 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// status is the exit code, or -1 when the shell did not exit normally, such as after a signal.
+// The seconds a run may take unless the test says otherwise.
+constexpr int kTimeLimit = 30;
+
+// status is the exit code, or -1 when a signal ended the command; signal is then its number,
+// SIGALRM when the time limit ran out, and 0 after a normal exit.
 struct RunResult {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -62,17 +69,64 @@
 
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
-  // `launcher` comes before the program (an environment, a time limit).
-  RunResult run(const std::string& arguments, const std::string& launcher = "") {
-    // The shell first changes into the test directory, so CONFIG.VX, scripts and output files
-    // resolve there; stdin comes from /dev/null so the program can never wait on a terminal. Only
-    // the directory and binary are quoted, so the shell splits the arguments into words.
-    const std::string command = "cd '" + dir.string() + "' && " + launcher + " '" + VELDRA_BINARY + "' " +
-                                arguments + " > out.txt 2> err.txt < /dev/null";
+  // Splits at whitespace only: quotes and other shell characters mean nothing special.
+  static std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  }
+
+  // `launcher` comes before the program (an environment). A run ended by a signal, the time
+  // limit's included, fails the test here, whatever the test goes on to check.
+  RunResult run(const std::string& arguments, const std::string& launcher = "", int seconds = kTimeLimit) {
+    std::vector<std::string> words = words_of(launcher);
+    words.push_back(VELDRA_BINARY);
+    for (const std::string& word : words_of(arguments)) words.push_back(word);
+    const RunResult result = launch(words, seconds);
+    if (result.signal != 0)
+      ADD_FAILURE() << (result.signal == SIGALRM ? "stopped at the time limit" : "ended by a signal")
+                    << " (signal " << result.signal << ", limit " << seconds << " s): " << arguments << "\n"
+                    << result.err;
+    return result;
+  }
+
+  static bool redirect(const char* file, int flags, int to) {
+    const int fd = ::open(file, flags, 0644);
+    if (fd < 0 || ::dup2(fd, to) != to) return false;
+    return fd == to || ::close(fd) == 0;
+  }
+
+  // Runs any command, each word one argument as it stands, and reports how it ended.
+  RunResult launch(std::vector<std::string> words, int seconds) {
+    const std::string folder = dir.string();
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     RunResult result;
-    const int raw = std::system(command.c_str());
-    // A launcher's own status passes through: timeout reports 124 when time runs out.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The child works in the test directory, so CONFIG.VX, scripts and output files resolve
+      // there; stdin comes from /dev/null so the program can never wait on a terminal.
+      if (::chdir(folder.c_str()) != 0 || !redirect("/dev/null", O_RDONLY, STDIN_FILENO) ||
+          !redirect("out.txt", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
+          !redirect("err.txt", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO))
+        ::_exit(126);
+      // The pending alarm outlives execvp and ends whatever runs then.
+      ::alarm(static_cast<unsigned>(seconds));
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    int raw = 0;
+    pid_t ended = -1;
+    if (pid > 0) do ended = ::waitpid(pid, &raw, 0); while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot start or wait for " << words[0];
+      return result;
+    }
+    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
     result.out = read_all(dir / "out.txt");
     result.err = read_all(dir / "err.txt");
     return result;
@@ -124,6 +178,36 @@
 // stdout must equal these texts exactly, leading and trailing newlines included.
 constexpr const char* kFarewell = "\nThank you for using VELDRA\nThanks!\n";
 constexpr const char* kMemoryError = "\nMemory allocation error - Job cancelled\n";
+
+// --------------------------------------------------------- launching
+
+TEST_F(CommandLine, LaunchPassesWordsOutputAndStatusThrough) {
+  // cat adds nothing because stdin is empty; the last word keeps both its blanks.
+  const RunResult r =
+      launch({"sh", "-c", "cat; printf '%s' \"$1\"; echo oops >&2; exit 7", "sh", "two  words"}, kTimeLimit);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "two  words");
+  EXPECT_EQ(r.err, "oops\n");
+  EXPECT_EQ(launch({"./no-such-program"}, kTimeLimit).status, 127);
+}
+
+TEST_F(CommandLine, LaunchStopsACommandAtItsTimeLimit) {
+  const RunResult r = launch({"tail", "-f", "/dev/null"}, 1);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(CommandLine, LaunchTellsASignalFromAnExitStatus) {
+  const RunResult killed = launch({"sh", "-c", "echo begun; kill -KILL $$"}, kTimeLimit);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+  // 137 is what a shell makes of the same signal; here it is only a status.
+  const RunResult exited = launch({"sh", "-c", "exit 137"}, kTimeLimit);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.status, 137);
+}
 
 // ------------------------------------------------------------ ending
 
@@ -224,25 +308,22 @@
 
 // ----------------------------------------------------------- the window
 
-// Runs the program for a window; the time limit only keeps a broken build
-// from hanging the suite.
-const char* const kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout -k 1 1";
-// The status timeout returns when it had to stop the command.
-constexpr int kTimedOut = 124;
+// Runs the program for a window with no display to show it on.
+const char* const kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
 TEST_F(CommandLine, WithoutADisplayTheWindowIsRefusedAtOnce) {
   // With every display variable unset, the window must be refused at once, with a message pointing
-  // to --headless, rather than waiting until the time limit.
-  const RunResult r = run("QY", kNoDisplay);
+  // to --headless, rather than waiting until the time limit of one second.
+  const RunResult r = run("QY", kNoDisplay, 1);
   EXPECT_NE(r.status, 0) << r.err;
-  EXPECT_NE(r.status, kTimedOut) << "still waiting after a second, on a window nobody can see";
+  EXPECT_NE(r.signal, SIGALRM) << "still waiting after a second, on a window nobody can see";
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CommandLine, AnInvisibleDriverIsTakenWhenTheUserAsksForIt) {
   // SDL_VIDEODRIVER=offscreen asks SDL for its invisible driver while no display variable is set.
-  const RunResult r = run("QY", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen timeout -k 1 20");
+  const RunResult r = run("QY", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen", 20);
   // A build without a window back end says so on stderr, and the case is skipped.
   if (r.err.find("built without a window") != std::string::npos) GTEST_SKIP() << "no window back end";
   EXPECT_EQ(r.status, 0) << r.err;
